A script or autoplay run can lose its input or its output and still report success. When the script's file or standard input fails partway through, the run looks finished. When standard output cannot be written, for example on a full disk, the `state` lines vanish and the exit status is still 0; `--help` has the same flaw. Automation trusts that status, so these runs should end with status 1 and one line on standard error. Also, a windowed run given an unreadable script should be refused with status 2 before any window opens.

The exit status is the contract of this program: 0 means done, 1 means the run failed, 2 means a bad command line, and an error is one line on standard error. `RunScript` and `RunAutoplay` hand `std::cout` and, for a script, an input stream to the driver, then return whatever the driver returns. Neither function looks at those streams afterwards, so a stream that fails during the run has no effect on the status.

On the input side, `RunScript` checks only that the file opens. It already takes care of one trap, a directory that opens as a stream and reads nothing, because that would pass as a run of no commands. The same trap remains open after the check: a read that fails in the middle of the file ends the driver's loop just as the end of the file does. The driver probably returns 0 then, since no line of the script has failed.

Standard input has the trap in full. For `--script -` the present code makes no check at all, so `--script - < somedir` reads nothing. The read fails, `std::cin` reports the end of input, and the run most likely ends with status 0 after no commands. With the new code the same command ends with status 1 and the line `sprint-hurdles: --script: cannot read all of -`.

Detecting this needs two sources. A `std::ifstream` sets `badbit` when its buffer fails to read, so `file_.bad()` is enough for a named file. `std::cin` is normally synchronised with C stdio, and there a failed `getc` looks the same as the end of input. The C library does remember the fault, so I also ask `std::ferror(stdin)`. I keep `std::cin.bad()` beside it for the case where the synchronisation is switched off.

On the output side, the `state` lines are the whole product of a headless run. Take `--headless --script run.txt > /dev/full`, where the script holds one `state` command. Today the driver writes the line, the write fails at the latest when the buffer is flushed, and the caller gets status 0 with an empty result. With the new code `Printed` flushes `std::cout`, finds it failed, writes `sprint-hurdles: cannot write to standard output` and returns 1.

The flush has to come before the test. A short run may fit in the buffer entirely, and then the stream still looks healthy when the driver returns. A failure earlier in a long run is not lost either, because the error state of a stream stays set until someone clears it. A run that printed nothing has nothing to flush, so a closed standard output does not turn such a run into a failure.

Both checks act only on a status of 0. If the driver has already returned 1, it has already written its error line, and a second line would break the rule of one line per error. For the same reason a script that could not be read to its end returns at once, without going on to `Printed`. A caller therefore sees one reason for a failed run, and the earlier cause wins.

I considered reading the whole script into memory before the launch, which would find a read fault before anything plays. That changes what `-` means: commands piped in by another program could no longer be answered one at a time, and a named pipe would behave the same way. Streaming has to stay, so the read fault is reported after the lines that did arrive have run.

The opening of the script can move forward, though. In the windowed path the script is opened inside `RunScript`, which is called only after `WindowFrontEnd::Open` has succeeded. A mistyped file name therefore flashes a window before the run ends with status 2. The opening and the reading now happen at different times, so they need something that owns the file between them. That is why I introduce the small class `ScriptInput` rather than another helper function.

`RunHeadless` and `RunWindowed` each build a `ScriptInput` and ask `Opened()` before they go further. I do not move this check up into `RunGameApp`. It would then also run in a build without a window, where a windowed request is refused for its own reason with status 1, and that answer should not change. The text for a script that cannot be opened and its status 2 stay as they are. One combination does change: if the script is unreadable and no window can be made either, the script is now the fault reported, so the status is 2 instead of 1.

Closing the window during a script or an autoplay run throws `ViewClosed`, which is caught today at the end of `RunWindowed`. At that point `RunScript` has already been unwound, so its new checks would be skipped for exactly those runs. I move the handler into `Guarded`, so that closing the view becomes an ordinary status of 0 and the output check still follows. `ViewClosed` is not a `std::exception`, so the two handlers do not compete.

Moving the handler has a small effect on meaning: a player who closes the window still gets 0, unless the `state` lines printed up to then could not be written. That seems right, because whoever collects those lines has lost them. The interactive path through `front->Play(config)` also runs inside `Guarded`, but I leave it without `Printed`, since standard output carries only `state` lines and the help text and a player's own game has neither to deliver.

`--help` shares the output problem on a smaller scale: it writes the usage text and returns 0 whatever happens to it. It can go through the same `Printed(0)`, and then every path that writes to standard output here is checked. A successful `--help` prints the same text and returns 0 as before.

Tests should pin down the status together with the number of error lines. A script with a `state` command and a `std::cout` whose buffer refuses writes should give 1 and one line, and the same run with a healthy buffer should give 0 and none. A script with a failing command and a refusing buffer should still give only the driver's line. For input, a `std::cin` buffer that throws while being read should give status 1. In a window build, a missing script should give 2 without a window being opened.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,35 +31,75 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
-// A game that cannot start (its scene fails to load) ends the run in one line.
+// A game that cannot start (its scene fails to load) ends the run in one line; a view
+// that the player closes ends it well.
 int Guarded(const std::function<int()>& run) {
     try {
         return run();
+    } catch (const ViewClosed&) {
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "sprint-hurdles: cannot start the game: " << error.what() << std::endl;
         return kFailureStatus;
     }
 }
 
-int RunScript(const AppOptions& options, const GameSession::Config& config, DriverView* view) {
-    std::ifstream file;
-    if (*options.script != "-") {
+// The status of a run that wrote to standard output: one that went well but whose
+// output was not all written has failed. A failed run has had its one line already.
+int Printed(int status) {
+    std::cout.flush();
+    if (status != 0 || std::cout) return status;
+    std::cerr << "sprint-hurdles: cannot write to standard output" << std::endl;
+    return kFailureStatus;
+}
+
+// Where a script's lines come from: the named file, or standard input for "-". The
+// lines are read as the run goes, so that another program can feed them one by one.
+class ScriptInput {
+  public:
+    explicit ScriptInput(const std::string& name) : name_(name) {
         // A directory opens as a stream that reads nothing: a run of no commands.
         std::error_code ec;
-        if (!std::filesystem::is_directory(*options.script, ec)) file.open(*options.script);
-        if (!file.is_open()) {
-            std::cerr << "sprint-hurdles: --script: cannot read " << *options.script << std::endl;
-            return kUsageStatus;
-        }
+        if (!IsStandardInput() && !std::filesystem::is_directory(name_, ec)) file_.open(name_);
     }
-    std::istream& script = *options.script == "-" ? std::cin : file;
-    return Guarded([&] { return ScenarioDriver(config, std::cout, view).Run(script, std::cerr); });
+
+    // False after one line on standard error when there is nothing to read from.
+    bool Opened() const {
+        if (IsStandardInput() || file_.is_open()) return true;
+        std::cerr << "sprint-hurdles: --script: cannot read " << name_ << std::endl;
+        return false;
+    }
+    // After the run: false, after one line on standard error, when the reading stopped
+    // at a fault, which the driver takes for the end of the script.
+    bool ReadWell() const {
+        // std::cin takes a fault for the end too; the C library remembers it.
+        const bool fault =
+            IsStandardInput() ? std::cin.bad() || std::ferror(stdin) != 0 : file_.bad();
+        if (fault)
+            std::cerr << "sprint-hurdles: --script: cannot read all of " << name_ << std::endl;
+        return !fault;
+    }
+    std::istream& stream() { return IsStandardInput() ? std::cin : file_; }
+
+  private:
+    bool IsStandardInput() const { return name_ == "-"; }
+
+    std::string name_;
+    std::ifstream file_;
+};
+
+int RunScript(ScriptInput& script, const GameSession::Config& config, DriverView* view) {
+    const int status = Guarded([&] {
+        return ScenarioDriver(config, std::cout, view).Run(script.stream(), std::cerr);
+    });
+    if (status == 0 && !script.ReadWell()) return kFailureStatus;
+    return Printed(status);
 }
 
 int RunAutoplay(const AppOptions& options, const GameSession::Config& config, DriverView* view) {
-    return Guarded([&] {
+    return Printed(Guarded([&] {
         return Autoplay(config, std::cout, view).Run(*options.autoplay, options.races, std::cerr);
-    });
+    }));
 }
 
 // An asset folder is one that holds the content manifest.
@@ -87,8 +128,9 @@
 }
 
 int RunHeadless(const AppOptions& options, const GameSession::Config& config) {
-    return options.script ? RunScript(options, config, nullptr)
-                          : RunAutoplay(options, config, nullptr);
+    if (!options.script) return RunAutoplay(options, config, nullptr);
+    ScriptInput script(*options.script);
+    return script.Opened() ? RunScript(script, config, nullptr) : kUsageStatus;
 }
 
 #ifdef SPRINT_WINDOW
@@ -97,16 +139,15 @@
     engine::WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
+    // Before the window, so that a script that cannot be opened never shows one.
+    std::optional<ScriptInput> script;
+    if (options.script && !script.emplace(*options.script).Opened()) return kUsageStatus;
     const std::unique_ptr<WindowFrontEnd> front =
         WindowFrontEnd::Open(window, std::cerr, config.dataDir / "shaders");
     if (!front) return kFailureStatus;
-    try {
-        if (options.script) return RunScript(options, config, front.get());
-        if (options.autoplay) return RunAutoplay(options, config, front.get());
-        return Guarded([&] { return front->Play(config); });
-    } catch (const ViewClosed&) {
-        return 0;
-    }
+    if (script) return RunScript(*script, config, front.get());
+    if (options.autoplay) return RunAutoplay(options, config, front.get());
+    return Guarded([&] { return front->Play(config); });
 }
 #else
 int RunWindowed(const AppOptions&, GameSession::Config) {
@@ -130,7 +171,7 @@
     }
     if (options.help) {
         std::cout << AppOptions::Usage();
-        return 0;
+        return Printed(0);
     }
     const std::filesystem::path assets = FindAssets(options, argc > 0 ? argv[0] : nullptr);
     if (assets.empty()) return kFailureStatus;
